The pop-up panel tests check where the track panel's rows stand, how they are tagged and how they look, but they never click one. Nothing would fail if a subtitle row called the audio action, or if a row of a very long list called the wrong one. Please cover clicks in the track panel, in a short list and in a scrolled one. Also cover marking the picked track in each list, a press released over another row, and rows whose target has been destroyed. Picking a track is what this panel is for. All present checks stay.

The track panel exists so that a user can pick a subtitle or an audio track. The test with 201 subtitle rows and 3 audio rows builds its panel with two empty actions and a null target. It can therefore check geometry and tags, but it cannot notice what a click does. A click on any row of that panel has no action to run.

That matters because `buildTrackRows` takes two actions of the same type, one after the other, followed by the target. If the two were swapped inside the function, the compiler would accept it and the checks on tags and positions would still pass. The user would pick a subtitle and change the audio track instead. A real click on a row of each list can tell the two cases apart.

The long list is the more interesting case. Subtitle tags start at 10, and audio tags start at 100 until there are more than 90 subtitle rows. With 201 subtitle rows, the subtitle tags run up to 210 and the audio tags start at 211. Code that decided the list by comparing a tag with 100 would be right for a short panel and wrong here.

To observe clicks I need an action that records which row called it. I add a small helper, `recordTags`, which returns an action that appends the sender's `viewTag` to a given list. Each test then keeps one list for subtitle clicks and one for audio clicks, so a misrouted click shows up twice: it is missing from one list and present in the other. I could write the lambdas out in each test, but the same lambda would be needed six times in three tests.

The helper keeps a reference to the list, so the list has to outlive the clicks. In the tests the lists are local variables declared after the `Scene`. They are destroyed before the scene, but no click happens at that point, so the reference is not used after the list is gone. I state the condition in the helper's comment, so that a later user of it does not have to work it out.

For the short panel I use three subtitle rows and two audio rows, in a panel 280 points high, which is 130 plus 30 for each of the five rows. The `rows` helper already marks no row when the selected index equals the count, so `rows(3, 3)` and `rows(2, 2)` give a panel without an active track. I check that all five states are 0 before any click, because the pointer can change a row's look once it moves over it.

The expected values there are easy to follow. Clicks on the third subtitle row, the second audio row and the first subtitle row should leave 12 and 10 in the subtitle list and 101 in the audio list. If the two actions were swapped, the subtitle list would hold 101 and the audio list 12 and 10, and both comparisons would fail.

After a pick, the active row has to be marked in its own list. The test marks the audio list first, by tag 101, and the subtitle list second, by tag 10. It then reads both lists, expecting 0 and 3 for audio and 3, 0 and 0 for subtitles. Reading audio after subtitles have been marked shows that marking one list leaves the other alone. A second helper, `rowStates`, returns the states in order, so that one comparison covers a whole list.

The order of clicks is deliberate as well. The last click lands on the first subtitle row, which is also the row I then mark as selected. The hover look probably applies to whichever row is under the pointer, and `QVGraphicButton` documents that mouse handling never leaves state 3. The check therefore does not depend on when a hover is reported.

In the long panel I replace the empty actions and the null target with the recording actions and the root widget. At the end of that test the list is already scrolled to its end, so I can click there without more setup. The document is 6200 points high, and the content view shows 610 of them. The subtitle row at index 199 starts at 26 plus 199 times 30, which is 5996, so it lies inside the visible part from 5590 on. I pick index 199 and not 200 because 200 is the selected row, and I want a plain, unselected one.

With the present call, clicking that subtitle row and the last audio row records nothing, because both actions are empty. With the new call, the first click gives 209 in the subtitle list while the audio list is still empty. The second gives 213 in the audio list while the subtitle list keeps its single entry. The value 209 is above 100, which is exactly the range where a fixed boundary would send the click to the wrong list.

The row test gets the case of an abandoned press. A click is documented as press and release inside the button, so pressing on the first row and releasing over the third must report neither. I follow it with a complete click on the first row and expect its tag 10 after the earlier 12 and 11, which shows that the abandoned press leaves nothing stuck. That click lands 40 points to the side of the press, so that the two presses cannot be taken for a double click.

The last case is the target's lifetime. A row holds its target weakly, and a click is sent only while the target lives. I give a track panel a `QObject` of its own as target, click one row in each list, destroy the object and click the same rows again. The recorded lists must stay at 11 and 101, and `target()` must read as null. Clicking first is necessary, because otherwise the test would also pass if the rows never reported at all. Using the root widget as target would not work here, since destroying it would take the rows with it.

The new code needs `std::function` for the helper's return type and `std::unique_ptr` for the target, so I include `<functional>` and `<memory>` directly and do not rely on other headers for them. The expected values follow from the documented tags, row positions and click rules, so the program itself does not need to change. I leave out clicks on headings, because what the widgets behind a heading do with such a click would still have to be checked. The existing expectations stay as they are, and the new clicks in the two existing tests come after them, so they cannot disturb the states that are checked earlier.

@@ -13,7 +13,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kivtest;
 
@@ -34,6 +36,19 @@
     for (int i = 0; i < n; ++i)
         list.append({QStringLiteral("track %1").arg(i), i == selected});
     return list;
+}
+
+// An action that appends the clicked row's tag to tags, which must outlive the clicks.
+std::function<void(QVGraphicButton*)> recordTags(QList<qint64>& tags) {
+    return [&tags](QVGraphicButton* row) { tags << row->viewTag(); };
+}
+
+// The button state of each row, in the order given.
+QList<quint64> rowStates(const QList<QVGraphicButton*>& given) {
+    QList<quint64> states;
+    for (const QVGraphicButton* row : given)
+        states << row->buttonState();
+    return states;
 }
 
 } // namespace
@@ -162,12 +177,43 @@
     EXPECT_EQ(popups::trackRowTitle(0, "", ""), "-");
 }
 
+TEST(PopupPanels, TrackListsReportAndMarkApart) {
+    Scene s(QSizeF(600, 600));
+    // Three subtitle rows and two audio rows: 130 + 5 × 30 = 280.
+    popups::Panel panel = popups::makePanel(s.root.get(), QRectF(100, 10, 160, 280), true, "tracks");
+    QList<qint64> subtitleClicks, audioClicks;
+    popups::TrackRows built =
+        popups::buildTrackRows(panel.content, "字幕", rows(3, 3), "音频", rows(2, 2),
+                               recordTags(subtitleClicks), recordTags(audioClicks), s.root.get());
+    s.show();
+    ASSERT_EQ(built.subtitleRows.size(), 3);
+    ASSERT_EQ(built.audioRows.size(), 2);
+    // Neither list has an active track yet.
+    EXPECT_EQ(rowStates(built.subtitleRows), QList<quint64>({0, 0, 0}));
+    EXPECT_EQ(rowStates(built.audioRows), QList<quint64>({0, 0}));
+
+    // A row calls the action of its own list only, with itself as the sender.
+    s.click(s.centre(built.subtitleRows[2]));
+    s.click(s.centre(built.audioRows[1]));
+    s.click(s.centre(built.subtitleRows[0]));
+    EXPECT_EQ(subtitleClicks, QList<qint64>({12, 10}));
+    EXPECT_EQ(audioClicks, QList<qint64>{101});
+
+    // Marking the picked subtitle leaves the mark in the audio list alone.
+    popups::markRows(built.audioRows, [](qint64 tag) { return tag == 101; });
+    popups::markRows(built.subtitleRows, [](qint64 tag) { return tag == 10; });
+    EXPECT_EQ(rowStates(built.audioRows), QList<quint64>({0, 3}));
+    EXPECT_EQ(rowStates(built.subtitleRows), QList<quint64>({3, 0, 0}));
+}
+
 TEST(PopupPanels, ManyTracksScrollWithTagsThatNeverMeet) {
     Scene s(QSizeF(1000, 700));
     const QRectF frame = popups::trackPanelFrame(QPointF(500, 10), 201, 3, 700, 35);
     popups::Panel panel = popups::makePanel(s.root.get(), frame, true, "tracks");
+    QList<qint64> subtitleClicks, audioClicks;
     popups::TrackRows built =
-        popups::buildTrackRows(panel.content, "字幕", rows(201, 200), "音频", rows(3), {}, {}, nullptr);
+        popups::buildTrackRows(panel.content, "字幕", rows(201, 200), "音频", rows(3),
+                               recordTags(subtitleClicks), recordTags(audioClicks), s.root.get());
     s.show();
     // The content is the panel minus its 50-point strip.
     EXPECT_EQ(kiv::frame(panel.content).height(), frame.height() - 50);
@@ -198,6 +244,15 @@
     const QRect shown = QRect(last->mapTo(built.scrollView->viewport(), QPoint(0, 0)), last->size());
     EXPECT_TRUE(built.scrollView->viewport()->rect().contains(shown));
     EXPECT_TRUE(s.root->rect().contains(panel.panel->geometry()));
+
+    // Scrolled to the end, the last rows of both lists show. A subtitle tag past 100 still goes to
+    // the subtitle action, and the last audio row (211 + 2) to the audio action.
+    s.click(s.centre(built.subtitleRows[199]));
+    EXPECT_EQ(subtitleClicks, QList<qint64>{209});
+    EXPECT_TRUE(audioClicks.isEmpty());
+    s.click(s.centre(last));
+    EXPECT_EQ(audioClicks, QList<qint64>{213});
+    EXPECT_EQ(subtitleClicks.size(), 1);
 }
 
 TEST(PopupPanels, RowsClickAndMark) {
@@ -219,4 +274,38 @@
     popups::markRows(made, [](qint64 tag) { return tag == 12; });
     EXPECT_EQ(made[0]->buttonState(), 0u);
     EXPECT_EQ(made[2]->buttonState(), 3u);
-}
+
+    // A press released over another row is a click on neither.
+    s.press(s.at(made[0], QPointF(80, 10)));
+    s.release(s.at(made[2], QPointF(80, 10)));
+    EXPECT_EQ(clicked, QList<qint64>({12, 11}));
+    // The next whole click counts again.
+    s.click(s.at(made[0], QPointF(40, 20)));
+    EXPECT_EQ(clicked, QList<qint64>({12, 11, 10}));
+}
+
+TEST(PopupPanels, TrackRowsFallSilentWithTheirTarget) {
+    Scene s(QSizeF(600, 600));
+    popups::Panel panel = popups::makePanel(s.root.get(), QRectF(100, 10, 160, 250), true, "tracks");
+    QList<qint64> subtitleClicks, audioClicks;
+    auto target = std::make_unique<QObject>();
+    popups::TrackRows built =
+        popups::buildTrackRows(panel.content, "字幕", rows(2), "音频", rows(2),
+                               recordTags(subtitleClicks), recordTags(audioClicks), target.get());
+    s.show();
+    ASSERT_EQ(built.subtitleRows.size(), 2);
+    ASSERT_EQ(built.audioRows.size(), 2);
+    s.click(s.centre(built.subtitleRows[1]));
+    s.click(s.centre(built.audioRows[1]));
+    EXPECT_EQ(subtitleClicks, QList<qint64>{11});
+    EXPECT_EQ(audioClicks, QList<qint64>{101});
+
+    // The rows outlive the target, but their clicks no longer reach the actions.
+    target.reset();
+    EXPECT_EQ(built.subtitleRows[1]->target(), nullptr);
+    EXPECT_EQ(built.audioRows[1]->target(), nullptr);
+    s.click(s.centre(built.subtitleRows[1]));
+    s.click(s.centre(built.audioRows[1]));
+    EXPECT_EQ(subtitleClicks, QList<qint64>{11});
+    EXPECT_EQ(audioClicks, QList<qint64>{101});
+}
